A script that reaches past the fence, for example through ctypes, can arm one of the process's interval timers with `setitimer()` or `alarm()`. Nothing stops that timer when the last running script ends, yet signal handling is put back, so the timer's signal can later end the program that runs scripts. Such a timer should be stopped at that point. If a script stops a repeating timer of the program, or changes its interval, the timer should run again as it did, and the script should fail with a message naming the timer, since its signals were disturbed meanwhile.

`CheckProcess` is where the process is compared with the reference once a script reached past the fence. It goes through the ids, the signals, and the process group and session, and no step there concerns the interval timers. The fields of `TReference` around `LocksRead` hold locks and scheduling, and `ReachedPastFence` makes copies and reads locks, so the timers are not noted at that moment either.

The gap is worse than a leftover because of `CheckSignals`. It puts signal handling back to what the program had, which for SIGALRM is probably the default action in most programs. A script that installs its own SIGALRM handler through ctypes and leaves a timer running therefore loses the handler but keeps the timer. When the timer expires, the default action ends the whole program, possibly long after the script has finished.

Take a script that calls `alarm(30)` through ctypes and ends half a second later. Under the present lines, `CheckProcess` never asks about ITIMER_REAL, and the program gets a SIGALRM about 29.5 seconds later. With the new check, the noted timer has an `it_value` of zero and the current one has about 29500000 microseconds left. `TimerChanged` returns true, and `setitimer` with the noted value disarms it.

The timers have to be handled before `CheckSignals`. If the handlers went back first, a timer expiring between the two steps would meet the program's default action, which is exactly what I want to prevent. So `CheckTimers` is the first call in `CheckProcess`. It also stands outside the `Status.Read` condition, because reading timers does not depend on the status text.

The next question is when to note the program's own timers. The interpreter's start is one candidate, but the program may start a profiling timer well after that, and a snapshot from the start would make the check stop it. `ReachedPastFence` already reads the locks at the moment a script first goes past the fence, and the timers belong there for the same reason. The audit hook calls it, and an audit event for a ctypes call comes before the call itself, so the snapshot should precede any change the script makes that way.

The snapshot must be taken once per period in which scripts run. `ReachedPastFence` can be called again after the script has armed its timer, and a second reading would record the script's timer as the program's. `TimersRead` prevents that. `EndOfRunningScripts` resets it beside `LocksRead`, so the next script that goes past the fence gets a fresh snapshot, and timers the program starts in between are respected.

A timer that was not running when noted is the simple case: if it runs now, it is stopped. I do this silently, because the result is fully restored and nothing of the program was disturbed. There is one assumption in it. If another thread of the program arms a previously idle timer while such a script runs, the check cannot tell whose it is and stops it. I accept that, since the alternative is to leave the dangerous timers running.

A repeating timer of the program needs a different rule. Its remaining time rises and falls with each period, so comparing `it_value` would report changes that never happened. What stays constant is `it_interval`, together with the fact that the timer runs at all. `TimerChanged` therefore looks for a timer that has stopped or whose interval differs. A script that sets the same interval with another phase goes unnoticed, which does no harm to a periodic signal.

For example, suppose the program has ITIMER_REAL repeating every 500000 microseconds and a script calls `alarm(0)` through ctypes. Today the timer simply stays stopped. With the change, `it_value` is now zero while the noted interval is 500000, so the timer is set again. The finding reads "changed the timer ITIMER_REAL of the program that runs it (every 500000 us to stopped), and it is put back".

I report that case even though the timer runs again. The signals that should have come while it was stopped or ran at another interval cannot be made up, so the program was affected, much as when a script lets go of a lock that is then taken again. The host already collects the strings that `Finish` returns as its unrestored changes, so the finding needs no new route. If `setitimer` itself fails, the message says the timer cannot be put back, whichever kind of timer it was.

A program timer armed to go off once is left alone. It may have expired legitimately during the script, or the program may have armed it again, as a watchdog built on `alarm()` does. Setting it back to the time noted earlier could fire such a watchdog too soon, and disarming it could lose an alarm the program relies on. Neither guess is safe, so `TimerChanged` answers false for it.

One detail concerns a stopped timer that still has an interval. `setitimer` accepts a zero `it_value` with a nonzero `it_interval`, and the CPU-time timers may report that interval afterwards. For this reason `TimerChanged` decides first on the noted `it_value` and looks at the interval only for a timer that was running. Otherwise a script that armed such a timer with the same interval would pass as unchanged.

I considered covering timers made with `timer_create` as well, by listing them in /proc. A program with several threads may well create and delete those while scripts run, and a newly found id would not say who made it, so deleting unknown ones would be too risky. The three interval timers are fixed slots of the process, read with one `getitimer` each. They can be indexed by number, and a `static_assert` keeps that honest. The opening comment lists what the check reads, so it has to mention them.

A test should have a script arm `alarm()` through ctypes, then confirm after it ends that `getitimer` reports zero for ITIMER_REAL and that the script did not fail. A second test should start a repeating timer in the host with a harmless handler, let a script stop it, and expect the timer running with its old interval and one message naming ITIMER_REAL. A third should arm a one-shot host timer and check that a ctypes script that does not touch it leaves it running without a message. Running two such scripts one after the other would also pin down that the snapshot is taken afresh.

@@ -2,9 +2,9 @@
 // script and condition, so it reads the kernel as little as it can: the
 // status of the calling thread once (signal mask, ignored and caught
 // signals, ids, process group and session in one read), the resource
-// limits once, each descriptor of the reference with three calls, the
-// handler of each caught signal, and the locks only of descriptors that
-// held one.
+// limits once, the three interval timers with one call each, each
+// descriptor of the reference with three calls, the handler of each caught
+// signal, and the locks only of descriptors that held one.
 #include "Platform/Python/Kestro.Platform.Python.ProcessState.h"
 
 #include "Platform/Python/Kestro.Platform.Python.Fence.h"
@@ -17,6 +17,7 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -240,6 +241,11 @@
   // kind of lock.
   std::vector<std::pair<int, int>> Locked;
   bool LocksRead = false;
+  // The interval timers of the process as they ran then, by number
+  // (ITIMER_REAL, ITIMER_VIRTUAL, ITIMER_PROF).
+  using TTimers = std::array<itimerval, 3>;
+  TTimers Timers{};
+  bool TimersRead = false;
   // The scheduling of the program's threads: their nice value and the CPUs
   // they may run on (a script changes those of its own thread, of the
   // process group, or of any thread by its id).
@@ -447,9 +453,67 @@
   });
 }
 
+// The interval timers of the process, which setitimer() and alarm() set, by
+// their numbers.
+constexpr std::array<const char*, 3> cTimerNames = {"ITIMER_REAL", "ITIMER_VIRTUAL", "ITIMER_PROF"};
+static_assert(ITIMER_REAL == 0 && ITIMER_VIRTUAL == 1 && ITIMER_PROF == 2);
+
+// All of them; false when one cannot be read.
+bool ReadTimers(TReference::TTimers& timers) {
+  for (size_t t = 0; t < timers.size(); ++t)
+    if (::getitimer(static_cast<int>(t), &timers[t]) != 0) return false;
+  return true;
+}
+
+int64_t Microseconds(const timeval& time) {
+  return static_cast<int64_t>(time.tv_sec) * 1000000 + static_cast<int64_t>(time.tv_usec);
+}
+
+// "stopped", "once in 2000000 us" or "every 500000 us".
+std::string TimerText(const itimerval& timer) {
+  const int64_t left = Microseconds(timer.it_value);
+  const int64_t interval = Microseconds(timer.it_interval);
+  if (left == 0) return "stopped";
+  if (interval == 0) return "once in " + std::to_string(left) + " us";
+  return "every " + std::to_string(interval) + " us";
+}
+
+// Whether a timer that was as `was` has to be put back. One that did not
+// run must not run now; one that repeated must still run, at the same
+// interval (its time left goes up and down by itself). One that was to go
+// off once is left alone: it may have gone off since, or the program may
+// have set it again.
+bool TimerChanged(const itimerval& was, const itimerval& now) {
+  const bool runs = Microseconds(now.it_value) > 0;
+  if (Microseconds(was.it_value) == 0) return runs;
+  const int64_t interval = Microseconds(was.it_interval);
+  return interval > 0 && (!runs || Microseconds(now.it_interval) != interval);
+}
+
+// A timer that a script left running is stopped. A timer of the program
+// that a script stopped or changed runs again, and the script fails either
+// way (the signals it disturbed meanwhile cannot be made up for).
+void CheckTimers(TFindings& messages) {
+  if (!gReference->TimersRead) return;
+  TReference::TTimers now{};
+  if (!ReadTimers(now)) return;
+  for (size_t t = 0; t < now.size(); ++t) {
+    const itimerval& was = gReference->Timers[t];
+    if (!TimerChanged(was, now[t])) continue;
+    const bool back = ::setitimer(static_cast<int>(t), &was, nullptr) == 0;
+    if (back && Microseconds(was.it_value) == 0) continue;
+    messages.Add("changed the timer " + std::string(cTimerNames[t]) + " of the program that runs it (" +
+                 TimerText(was) + " to " + TimerText(now[t]) + ")" +
+                 (back ? ", and it is put back" : " and it cannot be put back"));
+  }
+}
+
 // What a script may change in the whole process, checked against the
 // reference and put back; `now` is the status just read.
 void CheckProcess(const TStatus& now, const std::vector<TOpenDescriptor>* run, TFindings& messages) {
+  // Before the signals: once the script's handler is gone, the signal of a
+  // timer it left running could end the program.
+  CheckTimers(messages);
   if (now.Read && gReference->Status.Read) {
     CheckIds(now, messages);
     CheckSignals(now);
@@ -541,6 +605,7 @@
   CloseCopies();
   gReference->Locked.clear();
   gReference->LocksRead = false;
+  gReference->TimersRead = false;
 }
 
 // Copies of descriptors 0 to 2, which a script that reached past the fence
@@ -652,6 +717,9 @@
   if (!gReference) return;
   MakeCopies();
   ReadLocks();
+  // Once, before the script can set one: a later reading could take the
+  // script's timer for the program's.
+  if (!gReference->TimersRead) gReference->TimersRead = ReadTimers(gReference->Timers);
   ThreadMaskMayChange();
   DescriptorsMayOpen();
 }
